Choosing margin trading on the trade home leads nowhere. The tab lights up, but the space below it stays empty, and nothing on the screen leads to the margin functions. The navigation bar can also still carry the log-out item of the normal account, left over from normal trading.

Give the margin side a short hint and a button that opens the existing margin trading menu as a screen of its own. When the content is rebuilt for margin trading, take the normal account's log-out item off the bar. Normal trading must look and work as it does today.

The gap is in setCurrentView. It releases the old menu, and for any trade type other than 0 it then returns at once. Only type 0 goes on to make an RMQTChooseTradeTypeViewController and embed its view. A tap on the margin tab therefore removes the normal menu and puts nothing in its place, and setRZRQTrade, which stores type 1 and runs the same rebuild, ends the same way.

The margin functions already have a menu. RMQTChooseTradeTypeViewController takes setChooseTradeType(1) for its margin mode, and in that mode it is meant to be a pushed screen with the title 融资融券. It also opens the trade login itself when a choice needs one. So the trade home only needs a way to reach that screen, and it does not have to check any login beforehand.

The obvious alternative is to embed the menu for type 1 as well, by passing the current type to setChooseTradeType. I decide against it for two reasons. The margin menu puts its own log-out item into its own navigation item, and an embedded menu's bar items do not appear on this screen, as the comment beside the embedding says. It would also change what previousController returns in margin trading, where it is null after a rebuild today, and other code may rely on that null.

Pushing the menu straight from the tab tap is another option, but it would turn a tab into a navigation command. Coming back from the menu would still leave the user on an empty page. A visible entry under the tab solves both problems: the page has content, and the user decides when to leave it.

The entry is a hint panel and a button, both added to contentView in viewDidLoad before the first setCurrentView call. notePanel gives the 200 by 50 grey panel with white text, and panelButton gives the yellow confirming button, so the entry uses the shared look of the other boxes. The button's title is built from kMarginTitle, so the button names the screen it opens in that screen's own words.

I do not need to show or hide the entry when the type changes. The embedded normal menu gets a frame that starts at 0, 0 and has the full screen width and the full height of contentView, and setCurrentView adds it after everything that viewDidLoad has placed. In normal trading it therefore lies over the entry, just as it lies over the tab area. When setCurrentView removes it for margin trading, the entry is uncovered. This relies on the menu's view being opaque, which it probably is, because every screen gets a white content view.

On a screen 320 points wide, the entry's left edge is (320 - 200) / 2 = 60. The hint then occupies 60, 80, 200, 50 and the button 60, 150, 200, 40. Both start below the 40-point tab strip, with a gap of 20 points between them. With type 1, the present code leaves that area blank. With the new code, the same type shows the hint and the button, and previousController is still null.

The button's action goes through a file-local function, openMarginMenu, which takes the trade home as a reference. It can be a free function because it needs only public members of the controller, so the class declaration stays as it is. The action holds the controller weakly, for the same reason the tab buttons do: a strong reference from a button inside the content view would form an ownership cycle.

A fast double tap needs care, because the push is animated and a second tap could put a second menu on the stack. openMarginMenu returns early unless isVisible() is true, and isVisible() is false once the home has begun to disappear. A push probably starts that transition immediately, so the second tap finds the home no longer visible. When the user comes back, the home is visible again and the button works again. Without a navigation controller the function does nothing.

The log-out item is the second half of the problem. showExitItemForLogin looks only at hasLoginStockTrade, and setCurrentView returns for type 1 before reaching it. Suppose the normal account is logged in and the bar carries its log-out item. Switching to margin trading leaves that item in place today, so the bar offers to end the normal account's login on a page about the credit account. Under the new code, the same switch reaches showExitItemForLogin, which sees type 1 and removes the item. After a switch back to type 0, the login is read again and the item returns.

I remove the item instead of replacing it with a margin log-out item, because the margin menu already provides that one. The decision about the type belongs in showExitItemForLogin, so that setCurrentView only has to ask for the item to be refreshed. A direct call to setNavigationRightExitButtonForstock still places the item, as other code may expect.

The rest of the margin branch keeps its meaning. A waiting m_exit_for_login code is still left untouched and is announced only when normal trading is rebuilt, because the branch returns before the code is read. A trade type other than 0 or 1 embeds no menu today, so it also uncovers the entry and loses the log-out item. I accept that, since the services interface defines only 0 and 1, and a page with a way onward is better than a blank one.

Several comments need to match the new behaviour. The file's opening comment mentions only the embedded menu, so it should also describe the margin entry. The comment at the early return should say what is left on the page, and the one at the embedding should say why the menu has to cover the whole content view. The comment on setRZRQTrade should make clear that callers arrive at the entry, not at the menu.

A test should load the home with type 1, make it visible inside a navigation stack and press the entry button. It should then find one new RMQTChooseTradeTypeViewController on the stack whose chooseTradeTypeValue is 1, and a second press during the push should not add another. A further test should log the normal account in, switch to type 1 and find no right bar item, then switch back to type 0 and find the item again. It should also check that previousController is null for type 1 and set for type 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the trade tab: two buttons switch between normal and margin trading, and for normal trading
- * the trade menu's view is embedded below the navigation bar. The current trade type is the shared
+ * the trade menu's view is embedded below the navigation bar. The margin menu is a screen of its
+ * own, so margin trading shows a hint and a button that pushes it. Both lie in the content view all
+ * the time and are covered by the embedded menu in normal trading. The current trade type is the shared
  * state, and a change goes through the same three steps: store the type, recolour the tabs with
  * updateUIStatus, rebuild the content with setCurrentView. Log-outs leave a code in
  * m_exit_for_login, which the next rebuild for normal trading turns into a message. Menu choices
@@ -23,6 +25,43 @@
 #include "shell/AppDelegate.h"
 #include "trade/kit/KAVTradeQueryViewController.h"
 #include "trade/kit/StockTradeNeighbours.h"
+
+namespace {
+
+// The margin entry: a hint with a button under it, centred below the 40-point tab strip. The hint
+// has the size that notePanel gives its panels.
+constexpr double kMarginEntryWidth = 200;
+constexpr double kMarginHintTop = 80;
+constexpr double kMarginHintHeight = 50;
+constexpr double kMarginHintFontSize = 14;
+constexpr double kMarginButtonTop = 150;
+constexpr double kMarginButtonHeight = 40;
+constexpr const char* kMarginHint = "融资融券业务在此办理";
+
+// The place of one part of the margin entry in a content view of the given width.
+CGRect marginEntryFrame(double contentWidth, double top, double height)
+{
+    return CGRectMake((contentWidth - kMarginEntryWidth) / 2, top, kMarginEntryWidth, height);
+}
+
+// Pushes the margin menu over the trade home. The menu asks for the credit login itself when a
+// choice needs it, so no login is checked here.
+void openMarginMenu(const RMQTTradeViewController& home)
+{
+    // The push is animated. Once the home has begun to disappear, a second quick tap must not put
+    // another menu on the stack.
+    if (!home.isVisible())
+        return;
+    auto stack = home.navigationController();
+    if (!stack)
+        return;
+    auto menu = std::make_shared<RMQTChooseTradeTypeViewController>();
+    // The type is read when the menu's view loads, so it is set before the push.
+    menu->setChooseTradeType(1);
+    stack->pushViewController(menu, true);
+}
+
+} // namespace
 
 void RMQTTradeViewController::viewDidLoad()
 {
@@ -47,6 +86,18 @@
     };
     m_stockTradeButton = tab("普通交易", 20, 0);
     m_rzrqTradeButton = tab("融资融券交易", 160, 1);
+    // The margin entry is made once and stays in the content view. It has to be added before
+    // setCurrentView runs, so that the menu of normal trading comes to lie over it; without that
+    // menu it is uncovered.
+    auto marginHint = notePanel(kMarginHint, kMarginHintFontSize);
+    marginHint->setFrame(marginEntryFrame(width, kMarginHintTop, kMarginHintHeight));
+    contentView->addSubview(marginHint);
+    // The button names the screen it opens by that screen's own title.
+    auto marginButton = panelButton(marginEntryFrame(width, kMarginButtonTop, kMarginButtonHeight),
+        std::string("进入") + RMQTChooseTradeTypeViewController::kMarginTitle, true);
+    // Weak for the same reason as the tabs' actions.
+    marginButton->addTarget(UIControl::Action(weak_from_this(), [this](UIControl*) { openMarginMenu(*this); }), UIControlEventTouchUpInside);
+    contentView->addSubview(marginButton);
     updateUIStatus(currentTradeType());
     setCurrentView();
 }
@@ -106,10 +157,13 @@
         m_previousController->view()->removeFromSuperview();
         m_previousController = nullptr;
     }
-    // Types other than 0 embed no menu. A waiting m_exit_for_login code also stays untouched and
-    // is reported the next time normal trading is shown.
-    if (currentTradeType() != 0)
-        return;
+    // Types other than 0 embed no menu: with the old one gone, the margin entry made in viewDidLoad
+    // is uncovered. The log-out item of normal trading leaves the bar with its menu. A waiting
+    // m_exit_for_login code stays untouched and is reported the next time normal trading is shown.
+    if (currentTradeType() != 0) {
+        showExitItemForLogin();
+        return;
+    }
     m_previousController = std::make_shared<RMQTChooseTradeTypeViewController>();
     m_previousController->setChooseTradeType(0);
     // Code 3 stands for the margin log-out, 2 for a changed password and 1 for a plain log-out;
@@ -125,7 +179,9 @@
         PerformRequest::performAfterDelay(weak_from_this(), kDeferral, [this, text] { showClearSuccessFor_exit_login(text); });
         m_exit_for_login = 0;
     }
-    // Only the menu's view is embedded: the menu keeps its own bar items off this screen.
+    // Only the menu's view is embedded: the menu keeps its own bar items off this screen. The view
+    // takes up the whole content view, which also keeps the margin entry beneath it out of sight
+    // and out of reach.
     m_previousController->view()->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, contentView->bounds().size.height));
     m_previousController->setDelegate(sharedAs<RMQTChooseTradeTypeViewControllerDelegate>());
     navigationItem().setTitle("交易");
@@ -138,6 +194,12 @@
 
 void RMQTTradeViewController::showExitItemForLogin()
 {
+    // The exit item ends the login of the normal account, so it is offered in normal trading only.
+    // The margin menu carries the log-out item of the credit account on its own screen.
+    if (currentTradeType() != 0) {
+        setNavigationRightExitButtonNil();
+        return;
+    }
     // With no application delegate the user counts as not logged in and the exit item is removed.
     auto app = AppDelegate::shared();
     if (app && app->hasLoginStockTrade())
@@ -184,7 +246,8 @@
 
 void RMQTTradeViewController::setRZRQTrade()
 {
-    // Same steps as a tap on the margin tab, for callers outside this screen.
+    // Same steps as a tap on the margin tab, for callers outside this screen. They arrive at the
+    // margin entry; the margin menu itself opens only when the user presses its button.
     setCurrentTradeType(1);
     updateUIStatus(currentTradeType());
     setCurrentView();
